The loopback test of the receive loop sees a refused datagram only as text that never reaches the pipe. A frame refused as too small, as contradicting its length field or as meant for the other side therefore looks the same, and a wrong reason would pass unnoticed. Check the verdict on each datagram of that test directly: the payload length or the specific reason. Also cover a header cut short, the other side's record sent to our address, a configuration that accepts neither side, and the payload size limits of the writer, with the largest payload arriving intact.

The table inside OnlyWellFormedFramesForThisSideReachThePipe pairs each datagram with the text that should come out of the pipe. For an accepted frame that is a precise expectation. For a refused one it is the empty string, whatever the cause, so the 16-byte frame, the "0006" frame with five bytes of payload and the XMT02 record all share one expected value.

The library makes a finer distinction. iNetFramePayload returns the payload length for a good frame and NETFRAME_SMALL, NETFRAME_MISMATCH or NETFRAME_FOREIGN otherwise, which are -1, -2 and -3. The receive loop probably chooses its log lines from those values. If two of the reasons were swapped, the pipe would still deliver exactly the same bytes, and this table could not tell the difference.

I could write a second table for the direct check, but then two lists of datagrams would have to be kept in step. The existing rows are already the right inputs, so I prefer one list that carries both expectations. It becomes frameCases, a function at namespace level next to ipv4. It takes the receiver's address as a parameter, because some rows are addressed to that interface and their expected results depend on it.

Each row now holds the datagram, the verdict, the delivered text and a short description. The descriptions replace the trailing comments of the present rows. As data they can be streamed into a failed expectation, where a bare -2 against -3 would not say which frame was involved. I keep the delivered text written out, although it could be cut from the datagram, since a derived expectation would repeat the logic being tested.

Take the "0006" frame with payload "fox99". Under the present lines its only expectation is that nothing of it appears in the pipe. Under the new lines the direct check also gets 21 bytes and must return NETFRAME_MISMATCH, because the header claims six payload bytes and five follow. For "alpha" the present expectation is the text alone, while the new one also requires the return value 5.

Two rows are new. The first is a header cut to 15 bytes. The present 16-byte row covers a complete header with no payload, but nothing in the table stops inside the header, where the address field is incomplete. The contract asks for a frame longer than its 16-byte head, so NETFRAME_SMALL is the answer here as well, and the loop must deliver nothing of it.

The second new row is an XMT02 record addressed to this interface. The present table has the other side's record with address 0 and a host record for another machine, so each refusal there has a single cause and the address of the XMT02 row is the one for everyone. The new row shows that naming our own address does not make up for the wrong tag letter. Its verdict is NETFRAME_FOREIGN.

I leave out frames that fail in two ways, such as one with a wrong length and a foreign tag. The contract lists the reasons but does not say which one wins, so an expectation there would fix an implementation detail. Every refused row has one applicable reason. The empty datagram and the short header count as small, since neither is longer than the header.

The filter letter deserves its own check. I judge one RCV01 frame and one XMT02 frame of different payload lengths with 'R', with 'X' and with a letter of zero. The lengths are 5 and 6, so a result taken from the wrong frame would show. With the zero letter both frames are foreign, which matches the documented meaning that such a receiver takes nothing.

That zero letter has to come from somewhere, so BothFlagsFilterOnX starts with a configuration whose iFlags is still 0 and expects '\0'. The record is value-initialised there, so the check fits before the first assignment and needs no setup. The assertions for R, X and both flags stay as they are.

In the pipe test the local array turns into a vector named cases, so the loop that sends the datagrams works on it unchanged. The two new rows travel over the socket too and add nothing to the expected text. The accepted text remains "alphacharlieeindia", followed by END.

The lower bound on lock calls is the one other thing tied to the table. It is written as 4 + 1, with the accepted payloads named in a comment. With a shared table that figure would silently go stale when somebody adds an accepted row. I count the rows with a positive verdict and start from 1 for END, which gives 5 today and so the same minimum of ten calls. The comment about five frames and ten calls has to become general for the same reason.

The size limits belong to a test of their own, because the table builds its frames by hand and the limit sits in iAntNetWrite. PED_NETFRAME_PAYLOAD_MAX is 1472 minus 16, that is 1456. A payload of 1457 bytes and one of 0 bytes must both return 0, and 1456 bytes must return 1456. I send the two refused ones first, so anything that did leak out would appear ahead of the valid payload in the pipe.

For that payload I use a repeating lowercase alphabet. A block of one letter would reveal a lost byte by its length but not bytes in the wrong order, and lowercase text can neither contain the probe character nor be mistaken for the END marker. The whole text is compared after the probes are stripped. This relies on the loop receiving a full 1472-byte datagram, which the constant for one datagram promises.

@@ -49,6 +49,34 @@
   in_addr a;
   inet_aton(text, &a);
   return a.s_addr;
+}
+
+// One datagram for a receiver that filters on R, with everything expected of it.
+struct frameCase {
+  std::string datagram;
+  int verdict;             // of iNetFramePayload: the payload length or a NETFRAME_* reason
+  const char *delivered;   // what the receive loop writes to the pipe
+  const char *what;        // shown when an expectation fails
+};
+
+// Each refused datagram has one reason only: which of two would win is not laid down.
+std::vector<frameCase> frameCases(uint32_t own) {
+  const uint32_t other = ipv4("10.9.8.7");
+  return {
+      {frameOf("RCV01", 0, "alpha"), 5, "alpha", "addressed to everyone"},
+      {frameOf("XMT02", 0, "bravo"), NETFRAME_FOREIGN, "", "the other side's record"},
+      {frameOf("RCV01", own, "charlie"), 7, "charlie", "addressed to this interface"},
+      {frameOf("RCV01", other, "delta"), NETFRAME_FOREIGN, "", "addressed to another machine"},
+      {frameOf("XMT02", own, "echo"), NETFRAME_FOREIGN, "", "the other side's record, addressed to this interface"},
+      {frameBytes("0000", "RCV01", 0, ""), NETFRAME_SMALL, "", "16 bytes: a header without payload"},
+      {frameOf("RCV01", 0, "").substr(0, 15), NETFRAME_SMALL, "", "15 bytes: a header cut short"},
+      {frameBytes("0001", "RCV01", 0, "e"), 1, "e", "17 bytes, one-byte payload"},
+      {frameBytes("0006", "RCV01", 0, "fox99"), NETFRAME_MISMATCH, "", "length field too large"},
+      {frameBytes("0004", "RCV01", 0, "golf9"), NETFRAME_MISMATCH, "", "length field too small"},
+      {frameBytes("00x5", "RCV01", 0, "hotel"), NETFRAME_MISMATCH, "", "length field not a number"},
+      {std::string(), NETFRAME_SMALL, "", "empty datagram"},
+      {frameOf("RCV02", 0, "india"), 5, "india", "another host record"},
+  };
 }
 
 // Everything the pipe delivers within ms milliseconds of quiet.
@@ -193,6 +221,7 @@
 
 TEST(NetFrameAccept, BothFlagsFilterOnX) {
   netRcvConfig c{};
+  EXPECT_EQ(cNetRcvFilterLetter(&c), '\0');   // neither side chosen
   c.iFlags = NETRCV_ACCEPT_R;
   EXPECT_EQ(cNetRcvFilterLetter(&c), 'R');
   c.iFlags = NETRCV_ACCEPT_X;
@@ -201,28 +230,39 @@
   EXPECT_EQ(cNetRcvFilterLetter(&c), 'X');
 }
 
+TEST(NetFramePayload, GivesTheLengthOrTheReason) {
+  // The pipe shows only that a frame was dropped; the reason is visible here.
+  const uint32_t own = ipv4("127.0.0.1");
+  for (const frameCase &c : frameCases(own)) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(c.datagram.data());
+    EXPECT_EQ(iNetFramePayload(bytes, static_cast<int>(c.datagram.size()), 'R', own), c.verdict) << c.what;
+  }
+}
+
+TEST(NetFramePayload, FilterLetterChoosesTheSide) {
+  const uint32_t own = ipv4("127.0.0.1");
+  // Payloads of different length, so that the results cannot be confused.
+  const std::string host = frameOf("RCV01", 0, "alpha");
+  const std::string processor = frameOf("XMT02", 0, "bravo6");
+  auto verdict = [own](const std::string &f, char letter) {
+    return iNetFramePayload(reinterpret_cast<const uint8_t *>(f.data()), static_cast<int>(f.size()), letter, own);
+  };
+  EXPECT_EQ(verdict(host, 'R'), 5);
+  EXPECT_EQ(verdict(host, 'X'), NETFRAME_FOREIGN);
+  EXPECT_EQ(verdict(processor, 'R'), NETFRAME_FOREIGN);
+  EXPECT_EQ(verdict(processor, 'X'), 6);
+  // The letter of a configuration without accept flags takes nothing.
+  EXPECT_EQ(verdict(host, '\0'), NETFRAME_FOREIGN);
+  EXPECT_EQ(verdict(processor, '\0'), NETFRAME_FOREIGN);
+}
+
 TEST_F(NetRcv, OnlyWellFormedFramesForThisSideReachThePipe) {
   startLoop(NETRCV_ACCEPT_R, recordLock);
   // The probe's tag must start with the letter the filter takes, or no probe would ever come
   // through.
   ASSERT_TRUE(synchronise(writer, pipeEnds[0], "RSYNC"));
   const uint32_t own = ipv4("127.0.0.1");
-  const struct {
-    std::string datagram;
-    const char *delivered;
-  } cases[] = {
-      {frameOf("RCV01", 0, "alpha"), "alpha"},
-      {frameOf("XMT02", 0, "bravo"), ""},                          // the other side's record
-      {frameOf("RCV01", own, "charlie"), "charlie"},               // addressed to this interface
-      {frameOf("RCV01", ipv4("10.9.8.7"), "delta"), ""},           // addressed to another machine
-      {frameBytes("0000", "RCV01", 0, ""), ""},                    // 16 bytes: too small
-      {frameBytes("0001", "RCV01", 0, "e"), "e"},                  // 17 bytes, one-byte payload
-      {frameBytes("0006", "RCV01", 0, "fox99"), ""},               // length field too large
-      {frameBytes("0004", "RCV01", 0, "golf9"), ""},               // length field too small
-      {frameBytes("00x5", "RCV01", 0, "hotel"), ""},               // length field not a number
-      {std::string(), ""},                                         // empty datagram
-      {frameOf("RCV02", 0, "india"), "india"},
-  };
+  const std::vector<frameCase> cases = frameCases(own);
   std::string expected;
   for (const auto &c : cases) {
     // A datagram of length 0 makes the receiver's read return 0, which on a stream would mean end
@@ -243,9 +283,10 @@
   stopLoop();
   EXPECT_EQ(result, 1);   // the empty datagram did not end the loop
   // Every accepted frame noted its sender inside one lock/unlock pair.
-  size_t accepted = 4 + 1;   // alpha charlie e india END
-  // Five accepted frames make at least ten calls. It is a lower bound because accepted probes add
-  // pairs of their own.
+  size_t accepted = 1;   // END
+  for (const frameCase &c : cases) accepted += c.verdict > 0 ? 1 : 0;
+  // Each accepted frame makes two calls. It is a lower bound because accepted probes add pairs of
+  // their own.
   ASSERT_GE(g_lockCalls.size(), 2 * accepted);
   // Strict alternation from 'l' to 'u' shows that the lock is never taken twice in a row and is
   // released each time.
@@ -265,6 +306,22 @@
   ASSERT_EQ(iAntNetWrite(writer, reinterpret_cast<const uint8_t *>("proc"), 4, "XMT02", 0), 4);
   ASSERT_EQ(iAntNetWrite(writer, reinterpret_cast<const uint8_t *>("END"), 3, "XEND", 0), 3);
   EXPECT_EQ(withoutProbes(readUntil(pipeEnds[0], "END")), "procEND");
+}
+
+TEST_F(NetRcv, LargestPayloadArrivesWholeAndOtherSizesAreNotSent) {
+  startLoop(NETRCV_ACCEPT_R);
+  ASSERT_TRUE(synchronise(writer, pipeEnds[0], "RSYNC"));
+  // One byte more than a frame can carry. The repeating alphabet shows bytes that are out of
+  // place, and it contains neither the probe character nor the end marker.
+  std::string text;
+  for (int i = 0; i < PED_NETFRAME_PAYLOAD_MAX + 1; i++) text += static_cast<char>('a' + i % 26);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  // The refused sizes go first: anything sent of them would stand before the valid payload.
+  EXPECT_EQ(iAntNetWrite(writer, bytes, PED_NETFRAME_PAYLOAD_MAX + 1, "RCV01", 0), 0);
+  EXPECT_EQ(iAntNetWrite(writer, bytes, 0, "RCV01", 0), 0);
+  ASSERT_EQ(iAntNetWrite(writer, bytes, PED_NETFRAME_PAYLOAD_MAX, "RCV01", 0), PED_NETFRAME_PAYLOAD_MAX);
+  send(frameOf("REND", 0, "END"));
+  EXPECT_EQ(withoutProbes(readUntil(pipeEnds[0], "END")), text.substr(0, PED_NETFRAME_PAYLOAD_MAX) + "END");
 }
 
 TEST_F(NetRcv, StopFlagEndsTheLoopAndTheLogTellsWhatWasDropped) {
